When `Run` cannot start a program, the exception says only "cannot start" and the program's name. A missing program and one without execute permission therefore look alike. A program that does start but exits with 127 and writes nothing is also reported as not started, although it has an outcome to return. A `BackgroundProgram` that cannot be started leaves no word of it in its log.

Please have `Run`'s exception and the background log both give the system's reason, and have `Run` return the outcome of a program that silently exits with 127. That saves guesswork when a test machine lacks a tool.

After `execvp` fails, `Execute` calls `_exit(127)` at once, so the value of `errno` dies with the child. The parent then has to infer the failure: `Run` throws when the exit code is 127 and both output and error texts are empty. That rule catches every failed `execvp`, because such a child writes nothing, but it cannot tell why the call failed. It also matches a program that did run, exited with 127 and stayed silent.

Two inputs show both sides. `Run({"no-such-program"})` now throws "cannot start no-such-program", with no hint whether the file is missing or merely not executable. `Run({"sh", "-c", "exit 127"})` now throws "cannot start sh", which is false, since the shell started and did what it was told. With the new lines, the first call throws "cannot start no-such-program: No such file or directory" on a usual Linux system, and the second returns an `Outcome` with `exit_code` 127 and two empty texts.

Only the child knows the reason, so the child has to send it. I give `Execute` a third parameter, the descriptor `report`, and let it write one line there when `execvp` returns. `errno` goes into a local constant first, because building the string may allocate and change it. The result of that `write` is deliberately unused: the child is about to exit with 127 anyway and has nowhere else to complain.

The simplest route for `Run` would be to send the line to standard error, which it already collects. I reject that because the parent would then have to recognise its own wording among the program's output, and a program that prints the same words would be mistaken for a failed start. A separate pipe avoids this guess. Its write end must be closed by a successful exec, which is how `Pipe` opens its ends and what the new comment relies on. The running program therefore never holds the descriptor, and any text in the pipe proves that `execvp` failed.

The parent closes its own copy of the write end next to the other three `close` calls; otherwise the pipe would never reach end of file and `Run` would hang. For reading, I add the pipe as a third entry of `open` and `texts` instead of writing a second read loop. The `for` loop already runs to `open.size()`, so it takes in the new entry without a change. The `while` condition does need `open[2].fd`, because the two output pipes may reach end of file first and the loop must not stop before the reason has been read.

`Run` then throws exactly when `failure` is not empty, after `writer.join()` and `Wait(pid)`, so the child is still reaped before the exception leaves. The exception remains a `std::runtime_error` and its text still begins with "cannot start" and the name, so a caller that catches it or looks for that beginning is unaffected. The line ends with a newline for the sake of the log, and `Run` takes that off before it throws.

In the `BackgroundProgram` constructor the child has already put the log file on `STDERR_FILENO` when it calls `Execute`, so passing that descriptor is enough to get the line into the log. I considered throwing from the constructor as `Run` does, but callers poll `IsRunning` after construction, as the Redis and PostgreSQL server helpers do, and an exception there would change the way they fail. With the line in the log, the constructor and `IsRunning` behave as before, and whoever opens the log finds the reason.

A test should pin down four cases: a name that does not exist, a file without execute permission, `sh -c "exit 127"`, and a background start of a missing program whose log is read once `IsRunning` gives false. The first two should compare the reason with `std::generic_category().message` for `ENOENT` and `EACCES`, so that the check does not depend on the wording of the C library. The permission case needs a path with a slash in it, so that the search through PATH does not interfere.

@@ -31,9 +31,10 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Runs in the child: never returns.
+// Runs in the child: never returns. When the program cannot be started, one line that says why
+// goes to the descriptor `report`.
 [[noreturn]] void Execute(const std::vector<std::string>& arguments,
-                          const std::vector<std::string>& environment) {
+                          const std::vector<std::string>& environment, int report) {
   // Run ignores SIGPIPE in the parent before forking, so the child resets it here before exec.
   std::signal(SIGPIPE, SIG_DFL);  // what is ignored stays so in the program
   for (const std::string& setting : environment) {
@@ -48,6 +49,11 @@
   }
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
+  const int reason = errno;  // building the line may change errno
+  const std::string line = "cannot start " + arguments.front() + ": " +
+                           std::generic_category().message(reason) + "\n";
+  // The child ends here in any case, so a line that cannot be written is simply lost.
+  [[maybe_unused]] const ssize_t written = ::write(report, line.data(), line.size());
   ::_exit(127);
 }
 
@@ -81,6 +87,9 @@
   Pipe in;
   Pipe out;
   Pipe error;
+  // A successful exec closes the child's ends of every Pipe, so this one carries text only when
+  // the program could not be started.
+  Pipe report;
   const pid_t pid = ::fork();
   if (pid < 0) {
     Fail("fork");
@@ -89,11 +98,12 @@
     ::dup2(in.ends[0], STDIN_FILENO);
     ::dup2(out.ends[1], STDOUT_FILENO);
     ::dup2(error.ends[1], STDERR_FILENO);
-    Execute(arguments, environment);
+    Execute(arguments, environment, report.ends[1]);
   }
   ::close(in.ends[0]);
   ::close(out.ends[1]);
   ::close(error.ends[1]);
+  ::close(report.ends[1]);
 
   Outcome outcome{};
   // Writing from its own thread while this thread drains both outputs prevents a deadlock:
@@ -113,9 +123,11 @@
     ::close(in.ends[1]);
   });
 
-  std::array<pollfd, 2> open = {pollfd{out.ends[0], POLLIN, 0}, pollfd{error.ends[0], POLLIN, 0}};
-  const std::array<std::string*, 2> texts = {&outcome.output, &outcome.error};
-  while (open[0].fd >= 0 || open[1].fd >= 0) {
+  std::string failure;  // what Execute reports, empty once the program has started
+  std::array<pollfd, 3> open = {pollfd{out.ends[0], POLLIN, 0}, pollfd{error.ends[0], POLLIN, 0},
+                                pollfd{report.ends[0], POLLIN, 0}};
+  const std::array<std::string*, 3> texts = {&outcome.output, &outcome.error, &failure};
+  while (open[0].fd >= 0 || open[1].fd >= 0 || open[2].fd >= 0) {
     ::poll(open.data(), open.size(), -1);
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (open[i].fd < 0 || open[i].revents == 0) {
@@ -135,10 +147,11 @@
   }
   writer.join();
   outcome.exit_code = Wait(pid);
-  // Exit code 127 with nothing written is what Execute leaves when execvp fails; this tells it
-  // apart from a program that itself exits 127 after writing something.
-  if (outcome.exit_code == 127 && outcome.output.empty() && outcome.error.empty()) {
-    throw std::runtime_error("cannot start " + arguments.front());
+  // The exit code does not decide this: a program that did start may exit with 127 as well, but
+  // only Execute writes to the report pipe.
+  if (!failure.empty()) {
+    failure.pop_back();  // the newline, which is meant for a log
+    throw std::runtime_error(failure);
   }
   return outcome;
 }
@@ -156,7 +169,7 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(file, STDOUT_FILENO);
     ::dup2(file, STDERR_FILENO);
-    Execute(arguments, {});
+    Execute(arguments, {}, STDERR_FILENO);  // the reason for a failed start goes to the log
   }
 }
 
